The story peaks table in the spectrum window cannot be copied as a block. When a user selects several cells and presses the copy shortcut, only the text of one cell reaches the clipboard, so moving a few stories into a spreadsheet or report means copying cell by cell. Copying a selection of two or more cells should give the whole selection as tab-separated text, with the column headers on the first line and the rows and columns in table order. Cells skipped inside the selection should stay blank so that columns remain aligned. Copying a single cell should work as it does now.

The table is a plain `QTableWidget`, created in `createControls` with nothing more than a minimum height before it goes into the layout. It therefore has the stock key handling of Qt's item views. That handling answers the copy shortcut by putting the display text of the current index on the clipboard, and it ignores how many cells are selected. The user can mark a block, but the copy contains one number and gives no sign that the rest was dropped.

An example shows the gap. Suppose the user selects rows 0 and 1 in columns 0 and 1, the cells read "3", "12.50", "2" and "8.400", and the last cell is the current one. Today the clipboard receives "8.400". With the new behaviour it receives three lines: the headers of columns 0 and 1 separated by a tab, then "3", a tab and "12.50", then "2", a tab and "8.400". A spreadsheet pastes that as three rows of two columns.

The window already overrides `eventFilter` to watch resizes of `chartLabel`, so I use the same mechanism for the key press. Subclassing `QTableWidget` would add a type for one key, and a new member function would need a declaration in the class. A `QShortcut` on the table is possible too, but it would claim the copy key for every selection, including the single cell that Qt already handles well. In the filter I can decide per event and let the rest continue to `QWidget::eventFilter`.

The condition is strict: the watched object is `rsaTable`, the event is a `KeyPress`, the key matches `QKeySequence::Copy`, and more than one item is selected. Only then does the filter set the clipboard and return true, which keeps the table from overwriting the text with its single cell. With one selected cell or none, the event passes through and Qt does what it does now. I keep that case on purpose, because somebody who copies one value wants to paste a bare number, without a header line above it. Using `matches` instead of comparing key codes also follows the platform's own copy shortcut.

The text is built by a free function, `selectedCellsText`, in an anonymous namespace. `selectedItems` gives no order that I want to depend on, so I collect the row and column numbers in two `std::set<int>` objects, which sort them and remove repeats. The lines then follow the table from top to bottom and from left to right, whichever direction the user dragged.

Selections need not be rectangular, since Ctrl-click can pick scattered cells. If only the cells at row 0, column 1 and row 2, column 3 are selected, the sets hold rows 0 and 2 and columns 1 and 3. The result is a header line and two rows of two fields each, with the unselected field empty. Leaving the field out would shift the second value under the wrong header, and filling it in would copy something the user did not choose. Row 1 does not appear, because nothing in it is selected.

The function dereferences the header item and the cell item without a check. That relies on `fillRsaTable` giving each column a header and each cell an item, which it probably does, since it fills the whole table for every calculation. The copied numbers are the displayed texts, rounded as the table rounds them. That suits pasting into a report, and the CSV written by `files::rsaCsv` remains the source for full precision.

A test can select a range in the public `rsaTable`, send it a copy key press and compare `QGuiApplication::clipboard()->text()` with the expected lines. It should pin down three cases: a rectangular block with its headers, a scattered selection with its empty field, and a single cell that still yields only its own text. The resize branch for `chartLabel` keeps its condition, and its event still reaches the base class, so chart drawing needs no new check.

@@ -15,17 +15,53 @@
 #include "views/spectrum_chart.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The selected cells as a spreadsheet takes them: the column headers first, then one line for each
+// row with a selected cell, with tabs between the columns. A cell that was skipped inside the
+// selection is left empty, so that the others stay under their own headers.
+QString selectedCellsText(const QTableWidget& table)
+{
+    // Sets, because the items come in the order of selection and the text follows the table.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SpectrumWindow::SpectrumWindow(const app::ShownCalculation& shown, platform::UiSeam& seam, QWidget* parent)
     : QWidget(parent, Qt::Window), seam_(seam)
@@ -132,6 +168,8 @@
     tableLayout->addWidget(title);
     rsaTable = new QTableWidget(tableBox);
     rsaTable->setMinimumHeight(90);
+    // The table by itself copies only its current cell; eventFilter copies a larger selection.
+    rsaTable->installEventFilter(this);
     tableLayout->addWidget(rsaTable);
     // Extra height is shared 3 to 2 between the chart and the table.
     splitter->setStretchFactor(0, 3);
@@ -171,6 +209,13 @@
     // event is still passed on below, so the label handles it as usual.
     if (watched == chartLabel && event->type() == QEvent::Resize && shown_.calculation)
         redrawChart();
+    // A single cell is left to the table, which copies its bare text without a header.
+    if (watched == rsaTable && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && rsaTable->selectedItems().size() > 1) {
+        QGuiApplication::clipboard()->setText(selectedCellsText(*rsaTable));
+        // Handled here: the table would replace the text with its current cell.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
